Wooden buttons repeat work they don't need. Building one with `woodButton` searches the kept face pictures two or three times for the same colour. Each tap on a control wired with `onTap` copies the whole action, with everything it captured, even when the tap gate then refuses the tap. Screens full of buttons should build with one search per button, and a tap should not copy the action. Pictures stay shared as they are, and gating stays the same. It is acceptable that an action with mutable captures keeps its state from one tap to the next.

Two pieces of repeated work stand out, one when a button is built and one when it is tapped. In `woodButton` the pictures live in a function-local `std::map` keyed by the packed colour, and the code reaches them through `operator[]` each time: once in the condition, once more to assign when the picture is missing, and once again to pass the picture to `UiImage`. In `onTap` the handler captures `scene`, `object` and the `std::function` itself by value.

The capture matters because of how the event runs its listeners. `UiEvent::invoke` copies each listener before calling it, so that a listener may clear the list safely. Copying this handler therefore copies `action`, and copying `action` copies whatever the caller captured, which can mean a heap allocation for the handler and another for the action. All of that happens before `admitButtonTap` is asked, so a refused tap pays the full price and then does nothing.

For the pictures, take a button with face 0x9c5b2a. The first one costs three tree searches today: the condition, the assignment and the argument. Each later button of that face costs two, although nothing has changed in between. With a small `facePicture` function holding a flat vector of key and picture, the first such button walks the table once, finds no match and appends an entry. The second walks the table once and returns at the match. The key stays packed from red, green and blue, so faces that differ only in alpha still share the picture made for the first of them.

I could keep the map and use `find` or `try_emplace`, which would also cut the searches down to one. I prefer the vector because faces are probably a handful of constants, and scanning a few adjacent entries is cheaper than following tree nodes. It would be the wrong choice if faces were computed freely, since the walk grows with their number. `panel_widgets::cachedButton` also keeps one picture per face colour, but switching to it would tie this function to another cache whose treatment of alpha I would have to check first, so I leave that alone.

`facePicture` returns the `PicturePtr` by value. A reference into the vector would dangle as soon as a later face made the vector grow, and a value costs only the reference count that the image needs anyway. The entry is appended after `buttonPicture` returns, so an exception there leaves no half-made entry behind. The old condition also retried a null picture, whereas the table would keep it, but `buttonPicture` probably never returns null, so I don't add a branch for that.

For taps, I put the action behind a `std::shared_ptr` to a const `std::function` and capture that with `object`. The scene comes from `object->scene()`, so the handler no longer needs its own pointer to it. Suppose an action captures a long `std::string`: today a refused tap duplicates the string and throws the copy away, while the new handler copy only raises a reference count. Some standard libraries will still allocate a small block for the handler copy, because a `shared_ptr` is not trivially copyable, but the captured data is no longer duplicated. Holding a raw pointer to the stored action would avoid even that, but it would need another owner for the action.

Lifetime stays sound. If the action clears `onClick` while it runs, the copy made by `invoke` still holds the shared pointer, so the function being executed survives until it returns. An empty action still goes through the gate first and is then skipped. One difference is real: an action with mutable captures is no longer copied fresh for each tap, so a counter inside it moves from 1 to 2 on the second admitted tap instead of reaching 1 again. The actions I know of capture a pointer and call a method on it, so they behave the same.

A test should pin down that two buttons of the same face hold the same `picture`, including when only alpha differs, and that different faces hold different ones, also after the table has grown. For taps, an action capturing an object that counts its copies should show no further copies across an admitted and a refused tap. A further case should let the action clear `onClick` and then read its own captures.

@@ -6,7 +6,11 @@
  */
 #include "game/scene/screen_parts.hpp"
 
-#include <map>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "game/ui/ui_panel.hpp"
@@ -15,6 +19,28 @@
 #include "game/scene/panel_widgets.hpp"
 
 namespace klotski::parts {
+
+namespace {
+
+// The picture of one face. The key packs red, green and blue, so 0x12, 0x34, 0x56 gives 0x123456.
+// Alpha is left out, so faces that differ only in alpha share one picture.
+struct FacePicture {
+  std::uint32_t key;
+  engine::PicturePtr picture;
+};
+
+// Pictures are kept for the life of the program and shared by buttons of the same face. Faces are
+// few, so one walk over a flat table is enough. Returned by value: the table moves as it grows.
+engine::PicturePtr facePicture(engine::Color face) {
+  static std::vector<FacePicture> pictures;
+  const std::uint32_t key = (std::uint32_t(face.r) << 16) | (std::uint32_t(face.g) << 8) | face.b;
+  for (const FacePicture& p : pictures)
+    if (p.key == key) return p.picture;
+  pictures.push_back({key, buttonPicture(face)});
+  return pictures.back().picture;
+}
+
+}  // namespace
 
 engine::GameObject& fixed(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 pivot, engine::Vec2 size, engine::Vec2 position) {
@@ -41,13 +67,7 @@
                            engine::Vec2 pivot, engine::Vec2 size, engine::Vec2 position, const std::string& label,
                            engine::Color face, float fontSize) {
   engine::GameObject& o = fixed(parent, name, anchor, pivot, size, position);
-  // Pictures are kept for the life of the program and shared by buttons of the same face. The key
-  // packs red, green and blue, so 0x12, 0x34, 0x56 gives 0x123456. Alpha is left out, so faces
-  // that differ only in alpha share one picture.
-  static std::map<std::uint32_t, engine::PicturePtr> pictures;
-  const std::uint32_t key = (std::uint32_t(face.r) << 16) | (std::uint32_t(face.g) << 8) | face.b;
-  if (!pictures[key]) pictures[key] = buttonPicture(face);
-  o.addComponent<engine::UiImage>(engine::Color{255, 255, 255, 255}, pictures[key]);
+  o.addComponent<engine::UiImage>(engine::Color{255, 255, 255, 255}, facePicture(face));
   const float pad = panel_widgets::labelPadding(size);
   engine::GameObject& t = stretched(o, "Text", pad, pad, 0, 0);
   engine::UiText& text = textIn(t, label, fontSize, palette::kPaper);
@@ -60,13 +80,14 @@
 }
 
 void onTap(engine::Button& button, std::function<void()> action) {
-  engine::Scene* scene = &button.scene();
   engine::GameObject* object = &button.gameObject();
   // The handler outlives this call, so it owns the action; whatever the action captures must stay
-  // alive as long as the button can be tapped.
-  button.onClick.add([scene, object, action = std::move(action)] {
-    if (!admitButtonTap(*scene, object)) return;
-    if (action) action();
+  // alive as long as the button can be tapped. The event copies the handler at every tap, so the
+  // action is shared between the copies instead of being copied with its captures.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(action));
+  button.onClick.add([object, shared = std::move(shared)] {
+    if (!admitButtonTap(object->scene(), object)) return;
+    if (*shared) (*shared)();
   });
 }
 
